The remote-logging test trusts the logger's word about being off. After `stop()` it looks only at `running()`, so a logger that kept sending lines would still pass. It also never asks which address is in use, never shows that two console lines arrive as two datagrams, and never moves the logger from one address to another. Console lines reaching an address that is no longer configured would be a serious fault, so the tests should pin down these cases by what the sockets receive. The existing checks must stay as they are.

The remote-logging test configures one `Receiver`, starts the logger, logs one line marked `remote-check`, reads it back and stops the logger. It then checks the content of that line and ends with `EXPECT_FALSE(logger.running())`. The content checks are good, because they look at real bytes from a real socket. The check on being off is weaker, because it only asks the logger about itself.

That matters because remote logging copies the console to another address. The promise of `RemoteLogger` is that nothing is sent unless an address is configured, and that `stop()` ends the sending. If `stop()` cleared its state but left the console capture in place with a usable socket, `running()` could answer false while lines still left the process. The last assertion would pass in that situation.

Three smaller gaps sit beside this one. `RemoteLogger` declares `address()`, which tells where lines go and is empty when the logger is off, and this test does not use it. The declaration also promises one UDP datagram per console line, but a single marked line cannot show that. Finally, a second `start()` with a different address is a case of its own, because a leftover socket from the first run would go unnoticed with only one receiver.

To prove that something does not arrive, I need a way to read a socket without waiting for a marker. `lineWith` is the wrong tool for that. It drops datagrams that lack the marker, and when the marker never comes it spends its whole ten-second wait. Using it for an absence would make a passing test slow, and the dropped datagrams are exactly the ones I want to look at.

So `Receiver` gets a `waiting()` method that polls with a zero timeout and returns everything queued so far, each datagram followed by a newline. Two queued datagrams `a` and `b` come back as `a\nb\n`, and an empty queue gives an empty string. I return one string rather than a list because the test already searches lines with `find` and prints them on failure, and the same form works here. Unlike a failed read, a datagram of zero bytes does not end the loop, since an empty console line could produce one and real lines might follow it.

`Receiver` also gets an `address()` method. The test builds `"127.0.0.1:" + std::to_string(r.port)` by hand today, and I now need that text for configuring two receivers and for comparing with `logger.address()`. For a receiver on port 40001 both forms give `127.0.0.1:40001`, so the configured setting is the same as before.

In the existing test, each refused address now also has to leave `logger.address()` empty, and a successful start has to report the receiver's address. These are `EXPECT` checks, so the one made while the logger runs cannot return early and leave the shared logger on for later tests. For the same reason I keep the habit of calling `logger.stop()` before any assertion that can end the test.

For the datagram boundary I log a second line, `remote-next`, right after the first, and read both. Suppose the logger joined the two lines into one datagram. Under the present lines the test logs only `remote-check` and cannot notice. Under the new lines the first `lineWith` takes the joined datagram, the second finds nothing and returns an empty string, and `ASSERT_FALSE(next.empty())` fails. I also check that neither datagram contains the other line's marker.

Stopping and moving get a test of their own, because they need two receivers and a different order of steps. It starts with the first address and reads `remote-first` there, which proves that this receiver can hear the logger at all. Then it stops the logger, stores the second address, and logs `remote-late` while the logger is off. Neither socket may hold that line, including the one whose address has just been configured, because only `start()` reads the setting.

After that the logger starts again, `address()` must name the second receiver, and `remote-moved` must arrive there. Take a `stop()` that leaves the first socket sending: `running()` alone might still look right, but `first.waiting()` would return text containing `remote-late`, and the search for it would fail. If the second start kept the old socket, `remote-moved` would not reach the second receiver, so `atSecond` would be empty and its assertion would fail.

The searches look for markers rather than demanding an empty queue on the first socket. Other console lines may legitimately have gone there while the logger was on, and they should not break the test. A zero-timeout read could in principle miss a datagram that is still on its way, but that can only hide a fault and never cause a false failure. On loopback the datagram is normally queued by the time the send returns, and the first socket is read only after `remote-moved` has had time to arrive elsewhere.

All of this rests on the declared behaviour of `RemoteLogger`: `start()` reads the configured address, `address()` is empty when off, and each line is one datagram. I assume that `stop()` followed by `start()` is an ordinary sequence, which is probably so, since the logger belongs to the process and outlives each app the tests launch. The only other thing to adjust is the comment at the top of the file, which speaks of a single datagram socket and now has to speak of several.

@@ -1,5 +1,5 @@
 // The left panel's avatar against the backend's picture face, and the remote-logging client
-// against a datagram socket of the test.
+// against datagram sockets of the test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -176,6 +176,23 @@
     port = ntohs(a.sin_port);
   }
   ~Receiver() { close(fd); }
+  // The text that configures the logger to send here.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  // Everything that has arrived and was not read yet, each datagram followed by a newline. It does
+  // not wait, so it suits checks that a line did not come.
+  std::string waiting() {
+    std::string all;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      char buf[4096];
+      const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      // An empty datagram is no failure: others may be queued behind it.
+      if (n < 0) break;
+      all.append(buf, static_cast<size_t>(n));
+      all += '\n';
+    }
+    return all;
+  }
   // The next datagram that contains `marker` (bounded wait).
   std::string lineWith(const std::string& marker) {
     // Datagrams without the marker are dropped, and each one starts the ten-second wait afresh. A
@@ -202,23 +219,64 @@
     store()->set(appshell::kRemoteLogAddressKey, std::string(bad));
     EXPECT_FALSE(logger.start()) << bad;
     EXPECT_FALSE(logger.running()) << bad;
+    EXPECT_TRUE(logger.address().empty()) << bad;
   }
   Receiver r;
-  store()->set(appshell::kRemoteLogAddressKey, "127.0.0.1:" + std::to_string(r.port));
+  store()->set(appshell::kRemoteLogAddressKey, r.address());
   ASSERT_TRUE(logger.start());
+  EXPECT_EQ(logger.address(), r.address());
   // Both hidden values contain "secret", so one search covers them, while vid=7 shows that
   // ordinary parameters survive.
   platform::log_plain("remote-check http://user:pw@127.0.0.1:8080/p?vid=7&token=secret1&ep=secret2");
+  platform::log_plain("remote-next");
   const std::string line = r.lineWith("remote-check");
+  const std::string next = r.lineWith("remote-next");
   // Stopped before the assertions, so a failing one can't leave the shared logger running for
   // later tests.
   logger.stop();
   // Needed first: in an empty line the searches for hidden text would find nothing and pass
   // without proving anything.
   ASSERT_FALSE(line.empty());
+  ASSERT_FALSE(next.empty());
   EXPECT_EQ(line.find("secret"), std::string::npos) << line;
   EXPECT_EQ(line.find("pw@"), std::string::npos) << line;
   EXPECT_NE(line.find("vid=7"), std::string::npos) << line;
+  // Each console line is a datagram of its own.
+  EXPECT_EQ(line.find("remote-next"), std::string::npos) << line;
+  EXPECT_EQ(next.find("remote-check"), std::string::npos) << next;
+  EXPECT_FALSE(logger.running());
+  EXPECT_TRUE(logger.address().empty());
+}
+
+TEST_F(ShellTest, RemoteLoggingIsSilentWhenStoppedAndMovesToANewAddress) {
+  auto& logger = appshell::RemoteLogger::defaultLogger();
+  Receiver first;
+  Receiver second;
+  store()->set(appshell::kRemoteLogAddressKey, first.address());
+  ASSERT_TRUE(logger.start());
+  platform::log_plain("remote-first");
+  const std::string atFirst = first.lineWith("remote-first");
+  logger.stop();
+  // Off, with the next address already stored: the setting alone must not send anything, neither
+  // to the old address nor to the new one.
+  store()->set(appshell::kRemoteLogAddressKey, second.address());
+  platform::log_plain("remote-late");
+  const std::string secondWhileOff = second.waiting();
+  ASSERT_TRUE(logger.start());
+  EXPECT_EQ(logger.address(), second.address());
+  platform::log_plain("remote-moved");
+  const std::string atSecond = second.lineWith("remote-moved");
+  logger.stop();
+  const std::string leftAtFirst = first.waiting();
+  // Both sockets heard the logger while it was theirs, so a missing line below means that it was
+  // not sent there.
+  ASSERT_FALSE(atFirst.empty());
+  ASSERT_FALSE(atSecond.empty());
+  EXPECT_EQ(secondWhileOff.find("remote-late"), std::string::npos) << secondWhileOff;
+  // Other console lines may have reached the first socket while it was configured, so only the
+  // marked ones are looked for.
+  EXPECT_EQ(leftAtFirst.find("remote-late"), std::string::npos) << leftAtFirst;
+  EXPECT_EQ(leftAtFirst.find("remote-moved"), std::string::npos) << leftAtFirst;
   EXPECT_FALSE(logger.running());
 }
 
